The driver tests spell out the same situations over and over. The crater at (25, 0) with radius 3 is written out in several tests, the vehicle's pose is typed a second time beside the telemetry it came from, and the time is set on a shared message before a separate call asks for the answer. A number changed in one copy can silently leave a test checking a different situation. State these scenes once and let the tests read as what they check. Every case, expected value and explanation must stay as it is.

The driver tests work on hand-made telemetry, and the way they build it has grown repetitive. The crater `{25, 0, 3}` is pushed onto a message in the steering test, the remembering test, the safety margin test and, through a lambda, in the table of path cases. Each copy is meant to be the same obstacle, but nothing in the code says so. A reader has to compare the numbers to find out.

The pose has the same problem in a more harmful form. `checkPath` takes a `Pose`, and the tests write that pose by hand next to the telemetry that describes the same vehicle. In the steering test the message is `at(40, 0, 180, 10, {1, 0})` and the pose is `{{40, 0}, 180, 10}`. If someone moves the vehicle in the first and forgets the second, the driver decides for one position and the test checks the path from another. The check may still pass, so the slip would be hard to notice.

The timing tests have a third kind of repetition. They assign `t.timeMs` on a mutable message and then call `respond` on the next line. The time that matters to an expectation therefore stands outside it, and a forgotten assignment would silently reuse the previous time. Since `respond` leaves a message unanswered when it comes less than 100 ms after the last one answered, the time is the actual input of these checks and belongs in the call.

The table of path cases shows that the need is already felt, because it carries a `with` lambda that takes telemetry and a second lambda, and four more lambdas that each push one obstacle. That is a small language for building scenes, but it is local to one test, so the other tests cannot use it. It also sends the reader from the case to a named lambda to learn where the obstacle is.

I move that idea into three plain functions beside the other helpers: `withCrater`, `withBoulder` and `withMartian`. Each takes the telemetry by value, adds one obstacle and returns the result, so each case still works on its own copy, as the lambda's comment promises today. The functions have named parameter types, so the braces at the call sites still convert to `SeenCircle` or `SeenMartian` exactly as they do in `push_back`.

I considered making `with` itself a shared template and keeping the callbacks. That would remove less, because every obstacle would still need a lambda around its numbers, and the indirection is what makes the table slow to read. Another way would be more parameters on `at`, but it already takes five values, and a list of obstacles behind them would burden the many calls that have none. Three functions of the same shape are a little repetitive themselves, yet each is trivial and its name reads well in a case.

The shared crater gets a name, `kCrater`, because several tests mean that very one. The crater beyond home in the last path case is a different obstacle, so it stays as literal numbers in its own row. Its explanation moves directly above that row. The boulder and the martian appear once each in the table, so naming their values would only hide them.

For the pose I add `poseOf`, which copies `x`, `y`, `dir` and `speed` from a message. It deliberately ignores the control state, because `Pose` has no field for it, and it makes no attempt to predict motion. `Pose` is documented as the vehicle where it will be when the commands take effect, so I say in the helper's comment that it takes the vehicle just where the telemetry shows it. That is what the handwritten poses do now.

For the time I add `respondAt`, which takes the driver by reference and the telemetry by value. The reference is essential: `respond` changes the driver's memory of when it last answered, and a copy would make the 30 ms question look like a first one. The message is the opposite case, since the caller's copy should stay untouched, and in the first timing test it can then be `const`.

The calls for the first timing test can be followed by value. Today `timeMs` is set to 0 and `respond` must give `"a;"`, then it is set to 30 and the result must be `std::nullopt`, then to 100, where an answer is expected. After `startRun` it goes back to 0 and an answer is expected again. With `respondAt(driver, t, 0)`, then 30, then 100, then 0 after `startRun`, the same driver receives the same four messages in the same order, so the four expectations are met in the same way.

The test about the ending empty command uses the helper only for its questions at 0 and 30 ms, which must still give `"a;;"` and `";"`. After those it sets `t.timeMs` to 100 and its comment says the time is raised before each use. That is a running clock and not a fixed time per question, so I leave it alone. Nothing there relies on the 30 that used to be left in the message, because the assignment of 100 follows immediately.

The path table can be checked in the same manner. The last case starts from `at(12, 0, 180, 15)` and pushes a crater `{-12, 0, 3}`; the near rim is at x = -9, which is 21 ahead, while home is 12 ahead. With `withCrater` the message holds the same position and the same single crater, and the pose becomes (12, 0), 180 degrees, speed 15, just as the field-by-field version gives. The heading stays 180 and the path must still count as not blocked.

In the remembering test the point is that only the driver's memory differs between the two path checks. I keep one `const` message without obstacles, show the driver that message with the crater added, and then use the bare message for everything else. Because the function works on a copy, the bare message cannot pick up the crater, so the later `decide` calls really show it out of view. The claim in the comment that pose and telemetry are the same before and after `startRun` is then true by construction.

In the margin test the check for moving away takes its pose from the telemetry, (28.8, 0) facing 0 at speed 5, as before. The comment after it says that the pose passed in decides and not the telemetry's `dir`, so the opposite check probably wants its own handwritten pose, and I leave that one alone. No new test is needed, because the helpers only build inputs for expectations that already exist. What remains to be confirmed is that the whole test program still builds and passes.

@@ -31,6 +31,36 @@
     t.dir = dir;
     t.speed = speed;
     return t;
+}
+
+// The crater that most tests about obstacles use: on the x axis, so it lies straight on the way
+// home for a vehicle further out on that axis.
+constexpr SeenCircle kCrater{25, 0, 3};
+
+// Each of the next three returns the telemetry with one more obstacle in view. They take it by
+// value, so the obstacle is added to a copy and the caller's message stays as it was.
+TelemetryMessage withCrater(TelemetryMessage t, SeenCircle crater) {
+    t.craters.push_back(crater);
+    return t;
+}
+
+TelemetryMessage withBoulder(TelemetryMessage t, SeenCircle boulder) {
+    t.boulders.push_back(boulder);
+    return t;
+}
+
+TelemetryMessage withMartian(TelemetryMessage t, SeenMartian martian) {
+    t.martians.push_back(martian);
+    return t;
+}
+
+// The vehicle just where the telemetry shows it, in the form checkPath takes.
+Pose poseOf(const TelemetryMessage& t) { return {{t.x, t.y}, t.dir, t.speed}; }
+
+// What the driver answers to this telemetry when it is sent at timeMs of the run.
+std::optional<std::string> respondAt(Driver& driver, TelemetryMessage t, std::int64_t timeMs) {
+    t.timeMs = timeMs;
+    return driver.respond(t);
 }
 
 // Blocks until the bot has exited, so the server it is to talk to must already be listening on the
@@ -119,18 +149,15 @@
 // is answered, 30 is not, 100 is.
 TEST(BotDriver, AnswersEvery100MsOnlyAndAgainAfterANewRun) {
     Driver driver(defaultInit());
-    auto t = at(40, 0, 180, 0);
-    t.timeMs = 0;
-    EXPECT_EQ(driver.respond(t), std::optional<std::string>("a;"));
-    t.timeMs = 30;  // the extra telemetry after a bounce: the answer has not been applied yet
-    EXPECT_EQ(driver.respond(t), std::nullopt);
-    t.timeMs = 100;
-    EXPECT_TRUE(driver.respond(t).has_value());
+    const auto t = at(40, 0, 180, 0);
+    EXPECT_EQ(respondAt(driver, t, 0), std::optional<std::string>("a;"));
+    // The extra telemetry after a bounce: the answer has not been applied yet.
+    EXPECT_EQ(respondAt(driver, t, 30), std::nullopt);
+    EXPECT_TRUE(respondAt(driver, t, 100).has_value());
     // The clock of a new run starts at 0 again, behind the 100 answered last, so the driver has to
     // be told to forget its old time.
     driver.startRun();
-    t.timeMs = 0;
-    EXPECT_TRUE(driver.respond(t).has_value());
+    EXPECT_TRUE(respondAt(driver, t, 0).has_value());
 }
 
 // Empty commands in a byte stream: each ";" that ends no bytes.
@@ -153,12 +180,11 @@
 TEST(BotDriver, EveryAnswerEndsWithItsOneEmptyCommand) {
     Driver driver(defaultInit());
     auto t = at(40, 0, 180, 0);
-    t.timeMs = 0;
     // "a;" is the step towards full acceleration and the second ";" is the empty command that
     // answerText adds. With no answer at all, as at 30 ms below, that ";" stands alone.
-    EXPECT_EQ(answerText(driver.respond(t)), "a;;");
-    t.timeMs = 30;  // the extra telemetry after a bounce: no commands, answered all the same
-    EXPECT_EQ(answerText(driver.respond(t)), ";");
+    EXPECT_EQ(answerText(respondAt(driver, t, 0)), "a;;");
+    // The extra telemetry after a bounce: no commands, answered all the same.
+    EXPECT_EQ(answerText(respondAt(driver, t, 30)), ";");
     t.timeMs = 100;
     t.control = {1, 0};
     // The time is raised before each use, so the headings are asked at 200, 300, 400 and 500 ms,
@@ -208,25 +234,16 @@
         double heading;
         bool blocked;
     };
-    // Takes the telemetry by value, so each case adds its obstacle to a copy of its own.
-    auto with = [](TelemetryMessage t, auto add) {
-        add(t);
-        return t;
-    };
-    const auto crater = [](TelemetryMessage& t) { t.craters.push_back({25, 0, 3}); };
-    const auto boulder = [](TelemetryMessage& t) { t.boulders.push_back({25, 0, 1}); };
-    const auto martian = [](TelemetryMessage& t) { t.martians.push_back({25, 0, 90, 0}); };
-    // From (12, 0) home is 12 ahead, while the near rim of this crater, at x = -9, is 21 ahead.
-    const auto craterBeyondHome = [](TelemetryMessage& t) { t.craters.push_back({-12, 0, 3}); };
     const Case cases[] = {
-        {"crater ahead", with(at(40, 0, 180, 10), crater), 180, true},
-        {"crater ahead, path passing it", with(at(40, 0, 180, 10), crater), 150, false},
-        {"boulder ahead", with(at(40, 0, 180, 10), boulder), 180, true},
-        {"martian ahead", with(at(40, 0, 180, 10), martian), 180, true},
+        {"crater ahead", withCrater(at(40, 0, 180, 10), kCrater), 180, true},
+        {"crater ahead, path passing it", withCrater(at(40, 0, 180, 10), kCrater), 150, false},
+        {"boulder ahead", withBoulder(at(40, 0, 180, 10), {25, 0, 1}), 180, true},
+        {"martian ahead", withMartian(at(40, 0, 180, 10), {25, 0, 90, 0}), 180, true},
         {"nothing seen", at(40, 0, 180, 10), 180, false},
         {"terrain edge ahead", at(50, 0, 0, 10), 0, true},
         {"along the edge", at(50, 0, 90, 5), 90, false},
-        {"home comes first: what lies beyond it does not matter", with(at(12, 0, 180, 15), craterBeyondHome),
+        // From (12, 0) home is 12 ahead, while the near rim of this crater, at x = -9, is 21 ahead.
+        {"home comes first: what lies beyond it does not matter", withCrater(at(12, 0, 180, 15), {-12, 0, 3}),
          180, false},
     };
     for (const auto& c : cases) {
@@ -235,7 +252,7 @@
         // checkPath gets only a pose and a heading, so without this call it would know of no
         // crater.
         driver.decide(c.t);
-        const PathCheck check = driver.checkPath({{c.t.x, c.t.y}, c.t.dir, c.t.speed}, c.heading);
+        const PathCheck check = driver.checkPath(poseOf(c.t), c.heading);
         EXPECT_EQ(check.blocked, c.blocked) << c.what;
         if (c.blocked) {
             EXPECT_LT(check.clearLength, check.length) << c.what;
@@ -245,13 +262,12 @@
 
 TEST(BotDriver, SteersAroundACraterOnTheWayHome) {
     Driver driver(defaultInit());
-    auto t = at(40, 0, 180, 10, {1, 0});
     // The centre is 15 ahead, straight on the line home, so passing on either side is right; that
     // is why only a nonzero turn is asked for.
-    t.craters.push_back({25, 0, 3});
+    const auto t = withCrater(at(40, 0, 180, 10, {1, 0}), kCrater);
     const Control want = driver.decide(t);
     EXPECT_NE(want.turn, 0);
-    const PathCheck chosen = driver.checkPath({{40, 0}, 180, 10}, driver.lastHeading());
+    const PathCheck chosen = driver.checkPath(poseOf(t), driver.lastHeading());
     EXPECT_FALSE(chosen.blocked);
     // The difference is wrapped because headings meet at 180: -170 is 10 degrees from 180, though
     // plain subtraction gives -350.
@@ -260,27 +276,25 @@
 
 TEST(BotDriver, RemembersObstaclesForTheRunOnly) {
     Driver driver(defaultInit());
-    auto seen = at(40, 0, 180, 10);
-    seen.craters.push_back({25, 0, 3});
-    driver.decide(seen);
-    driver.decide(at(40, 0, 180, 10));  // the crater is out of view now
-    EXPECT_TRUE(driver.checkPath({{40, 0}, 180, 10}, 180).blocked);
+    const auto nothingSeen = at(40, 0, 180, 10);
+    driver.decide(withCrater(nothingSeen, kCrater));
+    driver.decide(nothingSeen);  // the crater is out of view now
+    EXPECT_TRUE(driver.checkPath(poseOf(nothingSeen), 180).blocked);
     driver.startRun();
     // Same pose and same telemetry as before startRun, so the changed result can only come from
     // the forgotten crater.
-    driver.decide(at(40, 0, 180, 10));
-    EXPECT_FALSE(driver.checkPath({{40, 0}, 180, 10}, 180).blocked);
+    driver.decide(nothingSeen);
+    EXPECT_FALSE(driver.checkPath(poseOf(nothingSeen), 180).blocked);
 }
 
 TEST(BotDriver, LeavesASafetyMarginItIsAlreadyIn) {
     // 0.8 from the rim of a crater, inside the safety margin.
     Driver driver(defaultInit());
-    auto t = at(28.8, 0, 0, 5);
-    t.craters.push_back({25, 0, 3});
+    const auto t = withCrater(at(28.8, 0, 0, 5), kCrater);
     driver.decide(t);
     // Moving away must not count as blocked, or a vehicle that got this close could find no way
     // out.
-    const PathCheck away = driver.checkPath({{28.8, 0}, 0, 5}, 0);
+    const PathCheck away = driver.checkPath(poseOf(t), 0);
     EXPECT_FALSE(away.blocked);
     EXPECT_EQ(away.intrusion, 0.0);
     // The pose passed in decides, not the telemetry's dir of 0. The rim is 28.8 - 25 - 3 = 0.8
